The bound for decks that may hold several cards of one character looks at skill values only sorted from largest to smallest. Where a search fixes which place each slot plays, the placed cards' values already sit in known slots, yet this bound treats a strong skill in a weak slot as if it could still play at the best place. The bound is then looser than it needs to be, and subtrees survive that could be cut. Make it take the slots' places into account where the search knows them, stay a valid upper bound, and give the same value as today elsewhere.

`card_suffix_bound` adds the best power and bonus values from `row` on to the running sums, then merges the skill values. The merge walks `sums.skills` and the differences of neighbouring entries in `t.skill[row]`, and fills `skills` largest first. That sorted array, together with `lead_bound(sums, skills)`, is all that `bound_key` learns about the skills. Which slot a placed card occupies is lost in the merge.

That loss does no harm when any pairing of values and activations is possible. It does matter when `m.slot_places` is set, because the slots then have known places and `sums.slot_skills` holds the placed values in slot order. `bound_key` accepts an optional `SlotSkills` argument for exactly this case, and the present return statement leaves it at its null default. The key is therefore valid but weaker than the information at hand allows.

Take a deck with two placed cards, 80 in slot 0 and 120 in slot 1, and three columns whose skill row starts 0, 100, 190, 270. The differences are 100, 90 and 80, so the present loop yields 120, 100, 90, 80, 80. Suppose the slots weigh 0.5, 0.1, 0.2, 0.1 and 0.1. Pairing the sorted values with the sorted weights gives 60 + 20 + 9 + 8 + 8 = 105. With the placed values in their own slots the sum is 40 + 12 + 20 + 9 + 8 = 89. These weights are only an illustration, but they show how much a strong skill in a weak slot can inflate the bound.

`free_slots_key` already carries the rule I need. It passes slot values only when `sums.placed` plus the free count is 5 and `m.slot_places` is set, and otherwise it calls `bound_key` without slots. Using it keeps that condition in one place, whereas building a `SlotSkills` here by hand would repeat the condition and could drift from it. It wants the free values as an array of their own, so I compute those first in a small helper, `best_free_skills`, from the same row differences. `merge_skills` can then produce the sorted array, and the hand-written merge loop is no longer needed.

The merged array must not change. Both merges prefer the row's value only when it is strictly greater than the next placed one, and both fill with placed values and then zeros. For the example above, `merge_skills` gives 120, 100, 90, 80, 80 again. With slots unknown, `free_slots_key` makes the same `bound_key` call as now, with an infinite `coupled`, which is also that parameter's default. The result there is identical to today's.

The argument I hesitate over is the position. Passing `row` would let the slot coupling read its best values from that position on, which would be tighter still. I cannot tell from this function whether those values allow several cards of one character, and these decks do allow that. If they assumed one card per character, the bound could fall below a real deck and cut it. `SIZE_MAX` is the documented default for an unknown row, so I pass that and use only the skill values, which are valid for any characters.

The free values remain sound slot by slot. A completion takes `columns` distinct cards from `row` on, so its free skill values, largest first, are at most the helper's values in turn, whichever free slots they occupy. With `columns` at 0 the helper returns zeros and only placed values count. When the placed and free cards do not add up to five slots, the missing values would read as zero, and `free_slots_key` then falls back to the sorted bound. The opening comment has to mention the slot reading, since it explains why the bound holds.

A test should pin down two things. With `slot_places` clear, the bound should equal `bound_key` on the merged values, including a case where a placed value ties a row value. With it set and a specific order in use, the bound should never be below the key of any completion found by enumeration, and for a deck like the example it should probably be lower than the sorted bound. Challenge lives set the flag only for the walk that places every card in its slot, so how often the tighter key applies in practice still has to be checked.

@@ -2,12 +2,17 @@
 // positions from `row` on, so its power and its card bonuses are at most the
 // sums of that many largest values there, and its skill values, largest
 // first, at most the largest there merged with the placed cards'; the key
-// grows with each of them (see the per-character bounds). A card's bonus
-// value is what the running sums can add for it: in the final chapter both
-// of its parts rounded up.
+// grows with each of them (see the per-character bounds). Where the search
+// knows each slot's place, the placed cards' skill values also count in
+// their own slots, and the largest values there stand for the free slots'
+// cards, whichever of those slots each card takes. A card's bonus value is
+// what the running sums can add for it: in the final chapter both of its
+// parts rounded up.
 #include "search/bounds/card_suffix_bound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/check.h"
 #include "search/bounds/top_five.h"
@@ -21,6 +26,15 @@
     const u32 limited = pool.limited_x10(card);
     VDZ_ASSERT(limited <= total);
     return ceil_percent(total - limited) + ceil_percent(limited);
+}
+
+// The `columns` largest skill values of the cards a row covers, largest
+// first, then zeros: the steps between the row's sums.
+SkillValues best_free_skills(const SuffixRow& row, usize columns) {
+    SkillValues best{};
+    for (usize j = 0; j < columns && j < 5; ++j)
+        best[j] = row[j + 1] - row[j];
+    return best;
 }
 
 }  // namespace
@@ -50,19 +64,13 @@
     const u64 power = u64{sums.power_sum} + t.power[row][columns];
     const u64 bonus = u64{sums.bonus_sum} + t.bonus[row][columns] + bonus_extra;
     // The placed cards' skill values and the row's best, merged largest first.
-    SkillValues skills{};
-    const SuffixRow& sk = t.skill[row];
-    usize a = 0, b = 0;
-    for (u32& v : skills) {
-        const u32 more = b < columns ? sk[b + 1] - sk[b] : 0;
-        if (b < columns && (a >= 5 || more > sums.skills[a])) {
-            v = more;
-            ++b;
-        } else {
-            v = a < 5 ? sums.skills[a++] : 0;
-        }
-    }
-    return bound_key(m, power, skills, lead_bound(sums, skills), bonus);
+    const SkillValues free = best_free_skills(t.skill[row], columns);
+    const SkillValues skills = merge_skills(sums, free, columns);
+    // Slot by slot too where the slots' places are known. The row is not
+    // named (`SIZE_MAX`): the slot coupling's values from there on are not
+    // known to allow several cards of one character.
+    return free_slots_key(m, sums, power, skills, lead_bound(sums, skills), bonus, INFINITY, free,
+                          columns, SIZE_MAX);
 }
 
 }  // namespace vdz
